The anti-air tests check landing points ahead of and behind the fighter, but most rows of the landing table run in one facing only. A limit that is wrong for just the mirrored fighter, such as 26h ahead, would go unnoticed. Please have every row of that table, and the far-landing waits, checked for a fighter facing right and for one facing left. The checks for positions left of x 0 and for a missed anti-air chance sit at the end of the table test; they should stand as separate tests, so that a failure names what broke.

The landing table describes each case with two values that have to be read together: `mirrored`, and `landing` relative to the fighter's own x. Whether a row means ahead or behind depends on both of them. A landing of 0x19 is ahead for a fighter facing right and behind for a mirrored one, so the rows `{false, 0x19, ...}` and `{true, 0x19, ...}` rightly expect S25 and SEQ_39H. The reader has to do that sign flip for each row, and this makes it hard to see which combinations are absent.

Quite a few are absent. Of the 20 rows, 13 face right and 7 are mirrored. Facing right, the table pins both sides of each limit ahead: 0x18 and 0x19, 0x26 and 0x27, 0x32 and 0x33. Mirrored, it has only 0, -0x19 and -0x27 on the ahead side. The last S25 point, the last MAIN point and the first RR point are therefore not tested for a mirrored fighter. Behind the fighter, the 0x32 limit is tested only when mirrored, and 0x33 only when facing right.

The expectations themselves already say that facing is the only thing that turns the answer round. Wherever the table has the same point seen from the fighter in both facings, the end, the first move and the two engine values agree. Ahead by 0x27, for example, gives MAIN with `FIGHTER_PLAY_SCRIPT7`, 0x4E and 0 both ways. So the natural unit of a case is the offset as the fighter sees it, and the facing is something to run each case with.

I therefore replace the two columns with a single `ahead` value, where a negative number means behind, and run each row once per facing. Rows that were mirror images of each other collapse into one. What remains is 16 rows and 32 runs instead of 20. Each old row is still among those runs, including the pair at 0x19 behind, which I keep with the near-jump chance both set and not set because the old table had one of each.

One row is new in either facing: 0x18 ahead with the near-jump chance met, expecting JS. The table already expects JS at 0 and at 0x18 behind with that chance, with no first move in either case. The near band reaches 0x18 ahead as well, as the SEQ_HIGH row there shows. The new row closes that band on its ahead side with the same answer.

The conversion from "ahead" to a screen position belongs in the fixture, next to `jump_landing_at`. `jump_landing_ahead` turns the fighter, computes x from the fighter's current anchor plus or minus the offset, plants the jump and returns x. Returning it lets the table test keep its check of `ENGINE_TEMP_48` against the landing position, without repeating the sign logic in the test body. Reading the anchor instead of `OWN_X` keeps the helper correct if a test moves the fighter.

Two examples show the effect. Ahead 0x26 with `mirrored` false gives x = 100 + 38 = 138, which the old table also ran. With `mirrored` true it gives x = 62, with the opponent planted at 63, and S25 is expected with limit 0x4B. No row of the old table lands at 62. A wrong limit in the mirrored path at that point would pass today, and it fails under the new rows.

The other example is behind by 0x32. Mirrored, x is 150 and the answer is SEQ_39H, as the old row says. Facing right, x is 50, which the old table does not run. The far-landing test does expect SEQ_39H for a right-facing fighter at 0x30 behind, and -0x33 expects RR, so the same end at 0x32 is what both facings should give.

The facing itself gets a small helper, `face`, with the two halfwords that the table loop already used: 0x0129 for right, and `MIRRORED | 0x0101u` for left. The remark that bits 3 and 5 say nothing about the facing moves with it, because that is now the place where those bits are chosen. Tests that only need to turn the fighter call `face` directly and no longer spell out the object offset.

I considered simply adding the missing mirrored rows to the old table. That would be a smaller change, but it leaves the sign flip in the reader's head, and the next row added for one facing would reopen the same gap. A parameterized gtest suite would give each facing its own test name. However, it needs a second fixture class, and the `SCOPED_TRACE` message, which prints the facing, the offset and the near-jump flag, already identifies a failing run.

The far-landing test has the same one-sidedness: it lands 0x30 ahead and 0x30 behind without ever setting the facing. I wrap its body in a loop over both facings and use the helper. The expected call sequences stay exactly as they are. The table's mirrored rows at 0x27 ahead and 0x32 behind already give MAIN and SEQ_39H, so both waits should run the same way round for a fighter facing left.

The tail of the table test is a separate matter. It moves the fighter to -50 and then to -10, restores the facing and the anchor by hand, and then checks a missed chance. These are two independent subjects, and the restoring lines exist only because they share one fixture instance. As separate tests each one starts from a fresh `SetUp`, so the restoring goes away. The check on turning each tick, just before that point, stays where it is. It follows the table and may lean on engine values left by the last rows, which is also why a SEQ_39H row stays last; whether it holds on a fresh fixture would have to be checked first.

The test for positions left of x 0 now has to meet the anti-air chance itself, so it plants 1000 for the level in play and faces right before its first run. Its values are unchanged: FFDCh for the landing x, 1000Eh for the distance and no stop, then S25 and SEQ_39H for a landing at 20 with the fighter at -10. The near-jump chance needs no planting, because `harness_reset` zeroes guest memory and a chance of 0 is never met here.

The missed-chance test can be a little stricter than the old lines. They planted 0 for the level in play and left 0 for the other levels too, so a read of another level's word would also have missed. `plant_this_level_word` takes a value for the other levels, and passing 1000 there means only the right word gives RR with no stop. I run it in both facings at the fighter's own x. I do not extend it to other landing points, since the old check covers just that one.

@@ -53,6 +53,20 @@
     anchors[P2_OBJECT] = {x + 1, 150};
   }
 
+  // Turns the fighter to the right, or to the left when mirrored. Bits 3 and
+  // 5 beside the mirrored bit 4 tell nothing of the facing.
+  static void face(bool mirrored) { harness_plant16(P1_OBJECT + 0x1C, mirrored ? MIRRORED | 0x0101u : 0x0129u); }
+
+  // The same jump as the fighter sees it: it faces the way given, and the
+  // opponent lands that many pixels ahead of it (behind it when negative).
+  // Returns the landing x.
+  int32_t jump_landing_ahead(bool mirrored, int32_t ahead) {
+    face(mirrored);
+    const int32_t x = anchors[P1_OBJECT].first + (mirrored ? -ahead : ahead);
+    jump_landing_at(x);
+    return x;
+  }
+
   End run_reaction() {
     calls.clear();
     use_process(P1_PROCESS, P1_OBJECT);
@@ -78,46 +92,38 @@
 TEST_F(AiAntiAirTest, LandingAheadOrBehindNearOrFarPicksTheAnswer) {
   plant_this_level_word(CHANCE_ANTI_AIR, 1000);
   struct Case {
-    bool mirrored;
-    int32_t landing;  // relative to the fighter's own x
+    int32_t ahead;    // from the fighter's own x, the way it faces; negative: behind
     bool near_jump;   // the chance of 005092ECh
     End end;
     uint32_t first_move;  // fighter_start_stance or fighter_play_script7, 0 for neither
     uint32_t aux_5c = 0xFFFF0099u, temp_4c = 0x12345;  // as the waits leave them (planted FFFF0099h, 12345h)
   } cases[] = {
-      {false, 0, false, SEQ_HIGH, FIGHTER_START_STANCE},  // equal x: ahead either way
-      {true, 0, false, SEQ_HIGH, FIGHTER_START_STANCE},
-      {false, 0, true, JS, 0},
-      {false, 0x18, false, SEQ_HIGH, FIGHTER_START_STANCE},
-      {false, 0x19, false, S25, FIGHTER_PLAY_SCRIPT7, 0x4B, OBJECT_CHAIN_FACE_OPPONENT},
-      {false, 0x26, false, S25, FIGHTER_PLAY_SCRIPT7, 0x4B, OBJECT_CHAIN_FACE_OPPONENT},
-      {false, 0x27, false, MAIN, FIGHTER_PLAY_SCRIPT7, 0x4E, 0},
-      {false, 0x32, true, MAIN, FIGHTER_PLAY_SCRIPT7, 0x4E, 0},
-      {false, 0x33, true, RR, 0},
-      {false, -0x33, true, RR, 0},
-      {true, -0x19, false, S25, FIGHTER_PLAY_SCRIPT7, 0x4B, OBJECT_CHAIN_FACE_OPPONENT},  // mirrored: left is ahead
-      {true, -0x27, false, MAIN, FIGHTER_PLAY_SCRIPT7, 0x4E, 0},
+      {0, false, SEQ_HIGH, FIGHTER_START_STANCE},  // equal x: ahead either way
+      {0, true, JS, 0},
+      {0x18, false, SEQ_HIGH, FIGHTER_START_STANCE},
+      {0x18, true, JS, 0},
+      {0x19, false, S25, FIGHTER_PLAY_SCRIPT7, 0x4B, OBJECT_CHAIN_FACE_OPPONENT},
+      {0x26, false, S25, FIGHTER_PLAY_SCRIPT7, 0x4B, OBJECT_CHAIN_FACE_OPPONENT},
+      {0x27, false, MAIN, FIGHTER_PLAY_SCRIPT7, 0x4E, 0},
+      {0x32, true, MAIN, FIGHTER_PLAY_SCRIPT7, 0x4E, 0},
+      {0x33, true, RR, 0},
+      {-0x33, true, RR, 0},
       // Behind.
-      {false, -1, false, SEQ_HIGH, FIGHTER_PLAY_SCRIPT7, 1, 0x12345},
-      {false, -0x18, false, SEQ_HIGH, FIGHTER_PLAY_SCRIPT7, 1, 0x12345},
-      {false, -0x18, true, JS, 0},
-      {false, -0x19, true, SEQ_39H, FIGHTER_PLAY_SCRIPT7, 0x3E, OBJECT_CHAIN_FACE_OPPONENT},
-      {true, 0x18, false, SEQ_HIGH, FIGHTER_PLAY_SCRIPT7, 1, 0x12345},
-      {true, 1, false, SEQ_HIGH, FIGHTER_PLAY_SCRIPT7, 1, 0x12345},
-      {true, 0x19, false, SEQ_39H, FIGHTER_PLAY_SCRIPT7, 0x3E, OBJECT_CHAIN_FACE_OPPONENT},
-      {true, 0x32, false, SEQ_39H, FIGHTER_PLAY_SCRIPT7, 0x3E, OBJECT_CHAIN_FACE_OPPONENT},
+      {-1, false, SEQ_HIGH, FIGHTER_PLAY_SCRIPT7, 1, 0x12345},
+      {-0x18, false, SEQ_HIGH, FIGHTER_PLAY_SCRIPT7, 1, 0x12345},
+      {-0x18, true, JS, 0},
+      {-0x19, true, SEQ_39H, FIGHTER_PLAY_SCRIPT7, 0x3E, OBJECT_CHAIN_FACE_OPPONENT},
+      {-0x19, false, SEQ_39H, FIGHTER_PLAY_SCRIPT7, 0x3E, OBJECT_CHAIN_FACE_OPPONENT},
+      {-0x32, false, SEQ_39H, FIGHTER_PLAY_SCRIPT7, 0x3E, OBJECT_CHAIN_FACE_OPPONENT},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mirrored " << c.mirrored << " landing " << c.landing << " near jump "
-                                    << c.near_jump);
-    // Bits 3 and 5 beside the mirrored bit 4 tell nothing of the facing.
-    harness_plant16(P1_OBJECT + 0x1C, c.mirrored ? MIRRORED | 0x0101u : 0x0129u);
+  for (const Case& c : cases) for (bool mirrored : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "mirrored " << mirrored << " ahead " << c.ahead << " near jump " << c.near_jump);
     plant_this_level_word(CHANCE_NEAR_JUMP, c.near_jump ? -3 : 0);
     harness_plant32(AUX_REG_5C, 0xFFFF0099u);  // the limits are set in full
     harness_plant32(ENGINE_TEMP_4C, 0x12345);
-    jump_landing_at(OWN_X + c.landing);
+    const int32_t landing_x = jump_landing_ahead(mirrored, c.ahead);
     EXPECT_EQ(run_reaction(), c.end);
-    EXPECT_EQ(mem_read32(ENGINE_TEMP_48), static_cast<uint32_t>(OWN_X + c.landing));
+    EXPECT_EQ(mem_read32(ENGINE_TEMP_48), static_cast<uint32_t>(landing_x));
     const std::vector<uint32_t> moves = sequence({FIGHTER_START_STANCE, FIGHTER_PLAY_SCRIPT7});
     EXPECT_EQ(moves.empty() ? 0u : moves.front(), c.first_move);
     if (c.end != RR && c.end != JS) {  // those set aux_reg_5c themselves
@@ -140,6 +146,12 @@
   EXPECT_EQ(sleeps, 2);
   EXPECT_EQ(sequence({PROCESS_SLEEP, OBJECT_CHAIN_FACE_OPPONENT}),
             (std::vector<uint32_t>{PROCESS_SLEEP, OBJECT_CHAIN_FACE_OPPONENT, PROCESS_SLEEP, OBJECT_CHAIN_FACE_OPPONENT}));
+}
+
+// How the landing point is measured where positions are negative.
+TEST_F(AiAntiAirTest, LandingSeenByAFighterLeftOfXZero) {
+  plant_this_level_word(CHANCE_ANTI_AIR, 1000);
+  face(false);
   // Left of x 0: the landing x is a logical shift of the negative position
   // (FFDCh for -36), 1000Eh from a fighter at -50, whole: far beyond 32h.
   anchors[P1_OBJECT] = {-50, 150};
@@ -154,28 +166,35 @@
   anchors[P1_OBJECT] = {-10, 150};
   jump_landing_at(20);
   EXPECT_EQ(run_reaction(), S25);
-  harness_plant16(P1_OBJECT + 0x1C, MIRRORED | 0x0101u);
+  face(true);
   EXPECT_EQ(run_reaction(), SEQ_39H);
-  harness_plant16(P1_OBJECT + 0x1C, 0x0101u);
-  anchors[P1_OBJECT] = {OWN_X, 150};
-  // A missed chance of its level: no anti-air answer at all.
-  plant_this_level_word(CHANCE_ANTI_AIR, 0);
-  jump_landing_at(OWN_X);
-  EXPECT_EQ(run_reaction(), RR);
-  EXPECT_EQ(count_calls(OBJECT_STOP), 0);
+}
+
+// A missed chance of its level: no anti-air answer at all, though the chance
+// of every other level would be met.
+TEST_F(AiAntiAirTest, MissedChanceOfItsLevelGivesNoAnswer) {
+  plant_this_level_word(CHANCE_ANTI_AIR, 0, 1000);
+  for (bool mirrored : {false, true}) {
+    jump_landing_ahead(mirrored, 0);
+    EXPECT_EQ(run_reaction(), RR) << "mirrored " << mirrored;
+    EXPECT_EQ(count_calls(OBJECT_STOP), 0) << "mirrored " << mirrored;
+  }
 }
 
 TEST_F(AiAntiAirTest, FarLandingAheadEndsWithScript10AndBehindWatchesFacing) {
   plant_this_level_word(CHANCE_ANTI_AIR, 1000);
-  jump_landing_at(OWN_X + 0x30);
-  ASSERT_EQ(run_reaction(), MAIN);
-  EXPECT_EQ(sequence({FIGHTER_PLAY_SCRIPT7, OBJECT_CHAIN_FACE_OPPONENT, FIGHTER_PLAY_SCRIPT10_WITH_SOUND}),
-            (std::vector<uint32_t>{FIGHTER_PLAY_SCRIPT7, FIGHTER_PLAY_SCRIPT10_WITH_SOUND}));  // no routine per tick
-  // Behind and far: the facing wait asks whether the opponent is airborne.
-  jump_landing_at(OWN_X - 0x30);
-  ASSERT_EQ(run_reaction(), SEQ_39H);
-  EXPECT_EQ(sequence({FIGHTER_PLAY_SCRIPT7, OPPONENT_IS_AIRBORNE, OBJECT_CHAIN_FACE_OPPONENT}),
-            (std::vector<uint32_t>{FIGHTER_PLAY_SCRIPT7, OPPONENT_IS_AIRBORNE, OBJECT_CHAIN_FACE_OPPONENT}));
+  for (bool mirrored : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "mirrored " << mirrored);
+    jump_landing_ahead(mirrored, 0x30);
+    ASSERT_EQ(run_reaction(), MAIN);
+    EXPECT_EQ(sequence({FIGHTER_PLAY_SCRIPT7, OBJECT_CHAIN_FACE_OPPONENT, FIGHTER_PLAY_SCRIPT10_WITH_SOUND}),
+              (std::vector<uint32_t>{FIGHTER_PLAY_SCRIPT7, FIGHTER_PLAY_SCRIPT10_WITH_SOUND}));  // no routine per tick
+    // Behind and far: the facing wait asks whether the opponent is airborne.
+    jump_landing_ahead(mirrored, -0x30);
+    ASSERT_EQ(run_reaction(), SEQ_39H);
+    EXPECT_EQ(sequence({FIGHTER_PLAY_SCRIPT7, OPPONENT_IS_AIRBORNE, OBJECT_CHAIN_FACE_OPPONENT}),
+              (std::vector<uint32_t>{FIGHTER_PLAY_SCRIPT7, OPPONENT_IS_AIRBORNE, OBJECT_CHAIN_FACE_OPPONENT}));
+  }
 }
 
 TEST_F(AiAntiAirTest, NearAheadReactsEachTickUntilTheOpponentLandsThenTheCheckStep) {
